The --recolour run stands for the least work that recolouring 128 cells every 100 ms can take, but each tick does much more than that. Every frame gets a modified copy of its palette, and installing it makes Qt resolve the palette again and deliver a palette change, all to alter one background colour. This inflates the baseline that the application's figures are compared with. Make a recolour tick cost little more than repainting the frames. The colours, their order, the raised edges, the geometry and the look before the first tick should stay as they are.

The hot path is Recolour(), which timer_ fires every 100 ms. For each of the kCells frames it copies the frame's palette, calls setColor() for QPalette::Window, and passes the result to setPalette(). Only the background colour differs from the previous tick, yet the whole palette mechanism runs 128 times to deliver it.

That mechanism is expensive relative to the result. QPalette is implicitly shared, so setColor() on the copy has to detach and duplicate the brushes of every role and colour group. setPalette() then resolves the new palette against the inherited one and sends the widget a palette change event, and only that ends in a repaint. The repaint is the part a preview needs. The header comment says this program shows the least a Qt program does, so the palette work makes the anchor too high.

I considered keeping the palettes and reusing them. The hue is (k + step_) * 23 % 360, so frame k at one step needs exactly the colour that frame k + 1 had one step earlier, and 127 of the 128 palettes could be handed along. That saves building them, but every frame still goes through setPalette(), with its resolving and its event. Disabling updates on the window during the loop does not help either: it leaves the palette work in place and repaints the whole window when updates are enabled again.

So I give the recoloured cells a small QFrame subclass, ColourFrame, which stores a QColor and fills itself with it. SetColour() assigns the colour and calls update(), and paintEvent() fills the rectangle and then calls drawFrame() for the raised panel. The loop in Recolour() shrinks to one SetColour() call per frame, with the same hue expression. For k = 0 at step 1 the hue is 23, and for k = 127 it is 128 * 23 % 360, which is 64. At step 2 frame 0 moves to hue 46. Both the present and the new code give these values; today each one costs a palette detach and a setPalette(), afterwards it costs a colour assignment and a scheduled repaint.

The constructor calls setAutoFillBackground(true) on each cell, so Qt would fill the palette background first and ColourFrame would fill over it. I set Qt::WA_OpaquePaintEvent in ColourFrame to skip the first fill. That is correct because paintEvent() covers the whole of rect(). Before the first tick no colour has been set, so colour_ is invalid, and in that case the fill uses palette().brush(backgroundRole()). The window therefore still opens with the default background, as it does now.

The raised edge needs some thought, because drawFrame() now sees the frame's ordinary palette instead of one with a changed Window role. A raised QFrame::Panel is normally shaded from the light and dark roles, which the present code never touches, so the edge should look the same. A style that derived its edge from the Window role would differ, and that is worth checking with the style the measurements use.

Only a recolouring window needs the new class. The constructor creates ColourFrame objects when recolour is true and otherwise keeps the present choice between QLabel and QFrame, so those cells are the same kinds of widget as before. frames_ becomes a vector of ColourFrame pointers and is filled only in the recolouring case, since Recolour() is what reads it. If recolour and captions were both true, the captions would be dropped; the two are probably alternative command-line modes, but the call should be checked for that. The header comment should also say what a recolour now consists of.

A test should grab the window before the first tick and find the default background inside a cell, then grab it after one tick and find hue 23 inside the first cell and hue 64 inside the last. Comparing the raised edges and the cell geometry between a plain window and a recolouring one would cover the rest. The benefit itself should show as lower processor time for a --recolour run of fixed length.

@@ -1,7 +1,8 @@
 // The anchor the application's figures are compared with: the least a Qt program showing the
 // same 128 cells does. Plain, it shows 128 raised frames and waits; --timers adds a 100 ms
 // user-interface timer and a thread waking every 50 ms, as a program with a display refresh
-// and a timer thread would; --recolour recolours all the frames every 100 ms, as a preview;
+// and a timer thread would; --recolour recolours all the frames every 100 ms, as a preview,
+// by repainting each frame in its new colour, with no palette changed on the way;
 // --captions writes a number in each frame, as the tube picture does, and sizes each frame to
 // hold its number before the window shows, so that the window measures and draws text (fonts
 // found and loaded, glyphs shaped) as any window that lays out its captions must.
@@ -12,25 +13,58 @@
 #include <vector>
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
 
 constexpr int kCells = 128;
 
+// A frame that fills itself with a colour of its own. A new colour costs a repaint only, where
+// a new palette would also be copied, resolved and announced to the widget by an event.
+class ColourFrame : public QFrame {
+ public:
+  explicit ColourFrame(QWidget* parent) : QFrame(parent) {
+    // paintEvent covers every pixel, so Qt need not fill the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  void SetColour(const QColor& colour) {
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(),
+                     colour_.isValid() ? QBrush(colour_) : palette().brush(backgroundRole()));
+    drawFrame(&painter);
+  }
+
+ private:
+  QColor colour_;  // invalid until the first recolouring: the palette's background shows
+};
+
 class FrameWindow : public QWidget {
  public:
   FrameWindow(bool recolour, bool captions) {
     setFixedSize(576, 546);
     for (int k = 0; k < kCells; ++k) {
-      QFrame* frame = captions ? new QLabel(QString::number(k + 1), this) : new QFrame(this);
+      QFrame* frame = nullptr;
+      if (recolour) {
+        frames_.push_back(new ColourFrame(this));
+        frame = frames_.back();
+      } else {
+        frame = captions ? new QLabel(QString::number(k + 1), this) : new QFrame(this);
+      }
       frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
       frame->setAutoFillBackground(true);
       frame->setGeometry(QRect(QPoint(72 + 24 * (k % 8), 40 + 24 * (k / 8)),
                                frame->sizeHint().expandedTo(QSize(25, 25))));
-      frames_.push_back(frame);
     }
     if (!recolour) return;
     timer_.setInterval(100);
@@ -42,13 +76,11 @@
   void Recolour() {
     ++step_;
     for (int k = 0; k < kCells; ++k) {
-      QPalette palette = frames_[k]->palette();
-      palette.setColor(QPalette::Window, QColor::fromHsv((k + step_) * 23 % 360, 255, 255));
-      frames_[k]->setPalette(palette);
+      frames_[k]->SetColour(QColor::fromHsv((k + step_) * 23 % 360, 255, 255));
     }
   }
 
-  std::vector<QFrame*> frames_;
+  std::vector<ColourFrame*> frames_;  // filled only when the window recolours
   QTimer timer_;
   int step_ = 0;
 };
